The scripted key source tests leave several edges of the key script format unchecked, so a regression there would pass unnoticed. Please cover the largest possible tick, a last line with no newline, repeated presses and releases, a pad read while the window has no focus, axis values out of range or NaN, and a pad pulled out and plugged back in within one tick. For invalid scripts, cover more malformed lines, check that tick, key and axis value errors quote the offending word, and check that the first bad line is the one named. The program's behaviour must not change.

Key scripts drive the headless keyboard and pad, so a misread line shows up as a wrong key state far away from the script that caused it. The tests are where the format is pinned down, and some of its edges have no check near the cases that already touch them. I want to add those checks without asking the program for anything it does not already promise.

The table of bad lines is the first weak spot. Several tick cases, such as "-1 down A" and "3x down A", only require the message to contain "bad tick". The case for tick 0 is stricter, because it requires the offending word in quotes as well. The same looseness applies to "3 down DIK_RETURN", which only asks for "unknown key", and to "3 axis LEFTX 0.5x", which only asks for "bad axis value".

Take "-1 down A" as an example. Under the present expectation, a message saying bad tick "1" would pass, because the substring "bad tick" is there. Under the new expectation the message must contain bad tick "-1", so a parser that drops the sign before reporting would fail. The neighbouring case for 0 already expects this form, so the stricter text probably comes from the same code path in the parser.

The table also needs more malformed shapes. It has "3 down" and "3 down A B" for missing and surplus words, but it has no matching case for "up", for an axis line with two values, or for a line that holds a tick and nothing else. I add these with the existing complaint "expected". I keep that substring loose, since the rest of the wording is free text that I have no reason to freeze.

Comments interact with the word count in a way that is easy to get wrong. In "3 down # A" the key name sits inside the comment, so what remains is a verb without an argument. In "3 # down A" only the tick remains. Both must be rejected as incomplete. If comments were ever stripped too late, the first line could be read as having too many words or as naming the key "#", and the second as having the verb "#".

A fractional tick and a decimal comma are two plausible slips by someone writing a script. "1.5 down A" must not be read as tick 1, and "3 axis LEFTX 1,5" must not be read as the value 1. The existing cases "3x" and "0.5x" already require trailing characters to be refused, so these two cases extend an established rule and do not invent a new one.

The loop that runs the table always wraps the case in the same script: a header, a good line, the bad line, and another good line. The bad line is therefore always the third one, and a newline always follows it. That setup cannot show whether the first line is numbered 1, whether an unterminated last line is checked, or which line is named when two of them are bad.

Bending the table for this would mean giving every case its own script and line number, which makes a simple list harder to read. I prefer a separate small test with three scripts. One has its error on line 1, one has a bad verb on line 2 and an unknown key on line 4, and one ends on its bad line without a newline. In the second script the later error has the lower tick, so the check also rules out reporting in tick order. The declared contract is that the error names the first bad line.

At the upper end, the table rejects 4294967296, which is one more than the largest 32-bit unsigned value. A rejection on one side of a limit says little unless the other side is accepted. I therefore use 4294967295 in a valid script. After advancing to 4294967294 SPACE must still be up, and after advancing to 4294967295 it must be down. Since advanceTo takes a uint32_t, this is the last tick that a caller can reach, and an overflow in a comparison would show here.

That same script ends without a newline, so the accepted case and the rejected case both cover an unterminated final line. If the last line were silently dropped, the valid script would leave SPACE up and the invalid one would be accepted. Both are quiet failures that a hand-edited script could easily trigger.

Repeated events need one test of their own. Key state is a table of bool, so pressing A twice and releasing it once must leave it up, and releasing a key that was never pressed must do nothing. An implementation that counted presses would pass simple down and up pairs. The script "1 up A, 2 down A, 3 down A, 4 up A" tells the two apart: at tick 4 the key reads false with a flag, but would still read true with a counter.

Focus affects the pad as well as the keys. Without focus, padState returns an empty state that keeps only connected. The new test checks that no button or axis reads as active while the window is unfocused, and that pulling the pad out and plugging it in during that time is still visible. I unplug the pad before focus returns, so the expectation afterwards rests on the rule that a newly connected pad holds nothing.

For axis values, the format takes any number on purpose, even nan or 5, because a broken pad might send one. The test reads the raw axes and expects NaN, 5 and -2.5 unchanged, then checks that ordinary values replace the first two on the next tick. NaN never compares equal to itself, so that check uses std::isnan, which needs the cmath header. I do not test how these values are made safe, since that belongs to PadState::value and not to the script.

The last case puts an unplug and a replug into one tick, with button lines before, between and after them. Only PAD_X, pressed after padconnect, may be held at the end, and only RIGHTY, moved after it, may be off zero. The key W, pressed a tick earlier, must stay down. I only look at the state after the pad is back, because that is where the format makes a clear promise. All of this is test code, so callers of the key source notice nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qv {
@@ -30,6 +31,31 @@
     EXPECT_TRUE(keys.isDown(key::kReturn));
     keys.advanceTo(5);
     EXPECT_FALSE(keys.isDown(key::kReturn));
+}
+
+// 4294967295 is the largest 32-bit tick, so no script can name a later one. Its line is the last of
+// the script and has no newline, which must not lose the event.
+TEST(ScriptedKeySourceTest, TheLargestTickIsAcceptedOnALineWithoutANewline) {
+    auto keys = ScriptedKeySource::fromText("1 down A\n4294967295 down SPACE");
+    keys.advanceTo(4294967294u);
+    EXPECT_TRUE(keys.isDown(key::kA));
+    EXPECT_FALSE(keys.isDown(key::kSpace));
+    keys.advanceTo(4294967295u);
+    EXPECT_TRUE(keys.isDown(key::kSpace));
+}
+
+// A key is held or not, presses are not counted: releasing a key that is up changes nothing, and
+// one release ends two presses.
+TEST(ScriptedKeySourceTest, OneReleaseEndsRepeatedPresses) {
+    auto keys = ScriptedKeySource::fromText("1 up A\n2 down A\n3 down A\n4 up A\n5 up A\n6 down A\n");
+    keys.advanceTo(1);
+    EXPECT_FALSE(keys.isDown(key::kA));
+    keys.advanceTo(3);
+    EXPECT_TRUE(keys.isDown(key::kA));
+    keys.advanceTo(4);
+    EXPECT_FALSE(keys.isDown(key::kA));
+    keys.advanceTo(6);
+    EXPECT_TRUE(keys.isDown(key::kA)) << "the spare release at tick 5 must not swallow this press";
 }
 
 TEST(ScriptedKeySourceTest, SkippingTicksAppliesEverythingInBetween) {
@@ -121,6 +147,32 @@
     EXPECT_TRUE(table[key::kP]);
 }
 
+// Without focus the pad reads as let go, but whether it is plugged in still shows.
+TEST(ScriptedKeySourceTest, AnUnfocusedPadHoldsNothingButShowsWhetherItIsPluggedIn) {
+    auto keys = ScriptedKeySource::fromText("1 down PAD_A\n1 axis LEFTX 1\n2 focus lost\n3 down PAD_B\n"
+                                            "3 axis RT 1\n4 paddisconnect\n5 padconnect\n6 focus gained\n"
+                                            "7 down PAD_Y\n");
+    keys.advanceTo(1);
+    EXPECT_TRUE(keys.padState().held(PadButton::A));
+    // Tick 2 hides what was held before, tick 3 what is pressed and moved while unfocused.
+    for (const uint32_t tick : {2u, 3u}) {
+        keys.advanceTo(tick);
+        const PadState pad = keys.padState();
+        EXPECT_TRUE(pad.connected) << "tick " << tick;
+        EXPECT_EQ(std::ranges::count(pad.buttons, true), 0) << "tick " << tick;
+        EXPECT_EQ(pad.axes, (std::array<float, kPadAxisCount>{})) << "tick " << tick;
+    }
+    keys.advanceTo(4);
+    EXPECT_FALSE(keys.padState().connected);
+    keys.advanceTo(5);
+    EXPECT_TRUE(keys.padState().connected);
+    // The pad was plugged in anew at tick 5, so nothing from before comes back with the focus.
+    keys.advanceTo(6);
+    EXPECT_EQ(std::ranges::count(keys.padState().buttons, true), 0);
+    keys.advanceTo(7);
+    EXPECT_TRUE(keys.padState().held(PadButton::Y));
+}
+
 TEST(ScriptedKeySourceTest, BadLinesAreFatalAndNameTheirLine) {
     struct Case {
         std::string line;
@@ -130,12 +182,14 @@
     // than the largest 32-bit unsigned value.
     const Case cases[] = {
         {"3 down ENTERR", "unknown key \"ENTERR\""},
-        {"3 down DIK_RETURN", "unknown key"},
+        {"3 up ENTERR", "unknown key \"ENTERR\""},
+        {"3 down DIK_RETURN", "unknown key \"DIK_RETURN\""},
         {"0 down A", "bad tick \"0\""},
-        {"-1 down A", "bad tick"},
-        {"x down A", "bad tick"},
-        {"3x down A", "bad tick"},
-        {"4294967296 down A", "bad tick"},
+        {"-1 down A", "bad tick \"-1\""},
+        {"x down A", "bad tick \"x\""},
+        {"3x down A", "bad tick \"3x\""},
+        {"1.5 down A", "bad tick \"1.5\""},
+        {"4294967296 down A", "bad tick \"4294967296\""},
         {"3 press A", "bad verb \"press\""},
         {"3 down", "expected"},
         {"3 down A B", "expected"},
@@ -145,11 +199,19 @@
         {"3 axis LEFTZ 0.5", "unknown pad axis \"LEFTZ\""},
         {"3 axis LEFTX", "expected"},
         {"3 axis LEFTX half", "bad axis value \"half\""},
-        {"3 axis LEFTX 0.5x", "bad axis value"},
+        {"3 axis LEFTX 0.5x", "bad axis value \"0.5x\""},
+        {"3 axis LEFTX 1,5", "bad axis value \"1,5\""},
+        {"3 axis PAD_A 1", "unknown pad axis \"PAD_A\""},
+        {"3 axis LEFTX 0.5 0.5", "expected"},
         {"3 padconnect now", "expected"},
         {"3 plug", "bad verb \"plug\""},
         {"3 focus away", "bad focus \"away\""},
         {"3 focus", "expected"},
+        {"3 up", "expected"},
+        {"3", "expected"},
+        // The comment takes the rest of the line with it, so too few words are left.
+        {"3 down # A", "expected"},
+        {"3 # down A", "expected"},
     };
     for (const Case& c : cases) {
         const std::string script = "# header\n1 down A\n" + c.line + "\n2 up A\n";
@@ -166,6 +228,31 @@
     }
 }
 
+// The first bad line as written is the one named, even when a later one has a lower tick. Lines
+// count from 1, and a last line without a newline is checked like any other.
+TEST(ScriptedKeySourceTest, TheFirstBadLineIsTheOneNamed) {
+    struct Case {
+        std::string script;
+        std::string where;
+        std::string complaint;
+    };
+    const Case cases[] = {
+        {"0 down A\n1 down A\n", "line 1", "bad tick \"0\""},
+        {"1 down A\n9 press A\n\n2 down NOPE\n", "line 2", "bad verb \"press\""},
+        {"# header\n\n1 down A\n2 focus away", "line 4", "bad focus \"away\""},
+    };
+    for (const Case& c : cases) {
+        try {
+            ScriptedKeySource::fromText(c.script);
+            ADD_FAILURE() << "accepted: " << c.script;
+        } catch (const FatalError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+            EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ScriptedKeySourceTest, PadLinesMoveThePadAndLeaveTheKeysAlone) {
     // Pad buttons and axes share the script with keys. Names are case-insensitive, and "rt" and
     // "LeftTrigger" are accepted as axis names alongside LEFTX.
@@ -208,6 +295,35 @@
     EXPECT_TRUE(keys.padState().held(PadButton::Y));
 }
 
+// A broken pad may send any number, so a script may too, and the raw axes show it unchanged.
+TEST(ScriptedKeySourceTest, AxisValuesOutOfRangeArePassedOnUnchanged) {
+    auto keys = ScriptedKeySource::fromText("1 axis LEFTX nan\n1 axis LEFTY 5\n1 axis RT -2.5\n"
+                                            "2 axis LEFTX 0.25\n2 axis LEFTY 0\n");
+    keys.advanceTo(1);
+    PadState pad = keys.padState();
+    EXPECT_TRUE(std::isnan(pad.axes[static_cast<size_t>(PadAxis::LeftX)]));
+    EXPECT_FLOAT_EQ(pad.axes[static_cast<size_t>(PadAxis::LeftY)], 5.0f);
+    EXPECT_FLOAT_EQ(pad.axes[static_cast<size_t>(PadAxis::RightTrigger)], -2.5f);
+    keys.advanceTo(2);
+    pad = keys.padState();
+    EXPECT_FLOAT_EQ(pad.axes[static_cast<size_t>(PadAxis::LeftX)], 0.25f);
+    EXPECT_FLOAT_EQ(pad.axes[static_cast<size_t>(PadAxis::LeftY)], 0.0f);
+}
+
+// Pulled out and plugged in again within tick 2: only what follows the padconnect line counts.
+TEST(ScriptedKeySourceTest, AReplugWithinOneTickKeepsOnlyWhatFollowsIt) {
+    auto keys = ScriptedKeySource::fromText("1 down W\n2 down PAD_A\n2 axis LEFTX 1\n2 paddisconnect\n"
+                                            "2 down PAD_B\n2 padconnect\n2 down PAD_X\n2 axis RIGHTY 0.5\n");
+    keys.advanceTo(2);
+    const PadState pad = keys.padState();
+    EXPECT_TRUE(pad.connected);
+    EXPECT_TRUE(pad.held(PadButton::X));
+    EXPECT_EQ(std::ranges::count(pad.buttons, true), 1) << "PAD_A and PAD_B came too early";
+    EXPECT_FLOAT_EQ(pad.axes[static_cast<size_t>(PadAxis::LeftX)], 0.0f);
+    EXPECT_FLOAT_EQ(pad.axes[static_cast<size_t>(PadAxis::RightY)], 0.5f);
+    EXPECT_TRUE(keys.isDown(key::kW)) << "the keyboard stays plugged in";
+}
+
 TEST(ScriptedKeySourceFileTest, ReadsAFileAndNamesItInErrors) {
     test::TempDir dir;
     // write returns the path of the file it wrote, and that path is passed straight to fromFile.
